The single-pile report tests check the written document only in part. The Chinese report has three sections, but the second pile's number, the third pile's result and the curve label of the first two piles are never compared in the document itself, so a section holding another pile's texts could pass.

Please check every section of the Chinese document against its own pile. Also cover files in a different order, an output path given by the caller, and a second document written beside the first. A refused report should leave no document in the work folder and keep a file already at the given path.

The Chinese report test writes three piles into one document and then reads single cells at fixed table numbers. It compares the pile number in tables 1 and 5, the result cell in tables 2 and 4, and the curve label in table 6. With two tables per pile, no section gets all three comparisons: the number of the second pile in table 3, the result of the third pile in table 6, and the label in tables 2 and 4 are not read from the document.

The cause is that the expected values are scattered. SetUp holds the pile numbers and conclusions in two parallel local lists, the document checks repeat some of the expected texts as literals, and the page loop over the PDF keeps a third array with the numbers as shown. Nothing ties a pile to the texts its section must carry, so each new check has to spell them out again.

A concrete fault shows the gap. Suppose the writer puts the second pile's conclusion into the third section. Cell (7,1) of table 6 then reads "测试结果:\r缺陷描述: 2.5m处缩径" where it should read "测试结果:桩身完整\r". The present document checks pass, because table 6 is only asked whether cell (6,1) starts with the curve label. The page loop does not help either: it looks for the pile number, the page number text, the header text and the curve label.

I therefore want one record per pile that holds both sides: the number and conclusion written into the data file, and the number and result the section must show. That is PileCase, and the fixture keeps three of them in m_piles. SetUp writes the files from this list, and the page loop takes its expected number from it, so the two local lists and the separate array are no longer needed.

The written and the shown number must stay separate fields. The third pile is stored as "P3" followed by the control character 0x01, which XML forbids, and its cell must read plain "P3". If the test derived the shown text by calling WordDocument::XmlSafe, it would use the program's own rule to judge the program, and a fault in that rule would go unnoticed. Literals on both sides keep the expectation independent. The first number, "A<1>&", is the same on both sides, which pins that reserved characters come back unharmed.

The same reasoning applies to the result text. WordOffice.h declares SingleResultTexts, which forms the heading and the description, and I could build the expected cell text from it. The comparison would then only prove that the writer uses that function. I keep the literal texts that the test already expects for the first two piles. The third pile has the same conclusion as the first, so the first pile's result text applies to it too.

The checks themselves go into a fixture helper, OpenAndCheck, which takes the document, its path and the places of the expected piles in order. It opens the file, compares the section count with the number of piles and the table count with twice that number, and then reads the number, label and result of each section. For {0, 1, 2} this gives the 3 sections and 6 tables expected today, so every present document check survives in it. The caller passes in the WordDocument because the main test goes on to count the embedded metafiles in the same document.

Opening and the table count stay fatal assertions, since reading cells of missing tables would only add noise. A fatal assertion in a helper leaves only the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last thing that happens, so they need no wrapper. A SCOPED_TRACE with the section number tells which pile failed, because the assertion line is now the same for all of them.

With the helper in place, the order of the sections is cheap to pin. Passing the third, first and second file must give "P3" in cell (1,4) of table 1 and "A<1>&" in the same cell of table 3. A writer that sorted its files, or filled a section from the wrong index, would fail there, while a test that always passes the files in their natural order cannot tell the difference.

WriteWordDocument also takes an output path, and RepSingle.h states that the returned path is this one or a new name in the work folder. I test it with two piles and a path in the temporary folder. The returned path must be that file, the sections must match, and the work folder must hold no document. I compare absolute paths through QFileInfo, so the test depends on the file named and not on the spelling of the path.

The other half of that statement is the new name. Two calls without a path must give two different paths and two documents in the work folder, and the first must still hold the first pile after the second is written. I do not assert the second file's exact name: the header promises a new name and says nothing about how it is numbered, so only the difference and the count of 2 belong in the test. Reusing one CRepSingle for both calls also shows that nothing from the first list of files leaks into the second document.

The refusals have a similar gap. After the template without the result row, the test checks the returned path, the message and that no pile was loaded, but not that the work folder is free of documents. That check follows only the pile file that does not load. A small WorkDocuments helper lists the .docx files, and both refusals can use it. If the folder does not exist yet, the list is empty, which is the right answer.

A refusal with a given path needs its own case, because a file may already be there. I write "before" into kept.docx, ask for a report whose second file is not a pile file, and expect an empty result and the same bytes afterwards. WordDocument::Save promises to leave its target alone on failure, but here the writer should give up before it saves at all, so this pins the behaviour of the report and not of Save. The extra message this call shows does no harm, because the next case clears the recorded prompts before it checks them.

I leave the English report out of the helper. Its result and label texts differ, and PileCase describes the Chinese section only; the English wording for an intact pile would be a guess on my part. The opening comment should mention the order, the given path and the second document, since it sums up what the tests cover. The new tests convert nothing with LibreOffice, so they should add little running time.

@@ -1,7 +1,8 @@
 // The single-pile word-processor document from the report builder: one section per pile
 // with both tables filled, the test result, the curve metafile and the page numbers, read
-// back by LibreOffice; and the refusals: a template without the cells the writer fills, a
-// pile file that does not load, an output that cannot be written.
+// back by LibreOffice; the order of the sections, a path given by the caller and a second
+// document beside the first; and the refusals: a template without the cells the writer
+// fills, a pile file that does not load, an output that cannot be written.
 #include "export/WordOffice.h"
 #include "model/PileData.h"
 #include "model/PrintInfos.h"
@@ -21,28 +22,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 CString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One pile: what its file holds and what its section of the Chinese document must show.
+struct PileCase {
+    QString number, conclusion;
+    QString shownNumber, shownResult;
+};
 
 class WordSingleReportTest : public WordReportFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WordReportFixture::SetUp());
         m_host.m_doc.m_bLoaded = 1;
-        // Pile numbers with the characters XML reserves and one it forbids.
-        const QStringList numbers = {"A<1>&", U("桩-2"), QString("P3") + QChar(0x01)};
-        const QStringList conclusions = {U("桩身完整"), U("2.5m处缩径"), U("桩身完整")};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(m_piles.size()); ++i) {
             TestData::FileSpec spec = TestData::MakeFileSpec(1505, 2, 1024, 1);
-            spec.Analysis.PileNumber = numbers[i];
-            spec.Analysis.Description = conclusions[i];
+            spec.Analysis.PileNumber = m_piles[i].number;
+            spec.Analysis.Description = m_piles[i].conclusion;
             const QString path = m_dir.file(QString("P%1.KDQ").arg(i + 1));
             ASSERT_TRUE(TestData::WriteFile(path, spec));
             m_files << path;
         }
     }
+    // Opens the document at path and checks that it has one section for each of the piles
+    // (their places in m_piles), in that order, with the texts of that pile.
+    void OpenAndCheck(WordDocument& doc, const QString& path, const std::vector<int>& piles) {
+        ASSERT_TRUE(doc.Open(path)) << doc.LastError().toStdString();
+        const int count = int(piles.size());
+        EXPECT_EQ(doc.SectionCount(), count);
+        ASSERT_EQ(doc.TableCount(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i + 1);
+            const PileCase& pile = m_piles[piles[i]];
+            const WordTable info = doc.Table(2 * i + 1), design = doc.Table(2 * i + 2);
+            EXPECT_EQ(doc.CellText(doc.Cell(info, 1, 4)), pile.shownNumber);
+            EXPECT_TRUE(doc.CellText(doc.Cell(design, 6, 1)).startsWith(U("原始测试曲线：")));
+            EXPECT_EQ(doc.CellText(doc.Cell(design, 7, 1)), pile.shownResult);
+        }
+    }
+    // The names of the documents in the work folder.
+    QStringList WorkDocuments() { return QDir(m_host.m_workFolder).entryList({"*.docx"}); }
+
+    // Pile numbers with the characters XML reserves and one it forbids, which is left out.
+    const std::vector<PileCase> m_piles = {
+        {"A<1>&", U("桩身完整"), "A<1>&", U("测试结果:桩身完整\r")},
+        {U("桩-2"), U("2.5m处缩径"), U("桩-2"), U("测试结果:\r缺陷描述: 2.5m处缩径")},
+        {QString("P3") + QChar(0x01), U("桩身完整"), "P3", U("测试结果:桩身完整\r")},
+    };
     CPileData m_pile;
     QStringList m_files;
 };
@@ -66,14 +96,7 @@
     EXPECT_EQ(QFileInfo(docx).fileName(), "SingleBoltReport-1.docx");
 
     WordDocument doc;
-    ASSERT_TRUE(doc.Open(docx)) << doc.LastError().toStdString();
-    EXPECT_EQ(doc.SectionCount(), 3);
-    ASSERT_EQ(doc.TableCount(), 6);
-    EXPECT_EQ(doc.CellText(doc.Cell(doc.Table(1), 1, 4)), "A<1>&");
-    EXPECT_EQ(doc.CellText(doc.Cell(doc.Table(5), 1, 4)), "P3");  // the control character left out
-    EXPECT_EQ(doc.CellText(doc.Cell(doc.Table(2), 7, 1)), U("测试结果:桩身完整\r"));
-    EXPECT_EQ(doc.CellText(doc.Cell(doc.Table(4), 7, 1)), U("测试结果:\r缺陷描述: 2.5m处缩径"));
-    EXPECT_TRUE(doc.CellText(doc.Cell(doc.Table(6), 6, 1)).startsWith(U("原始测试曲线：")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(doc, docx, {0, 1, 2}));
     // Three curve pictures, each embedded as a metafile.
     int emf = 0;
     for (const auto& [name, bytes] : doc.Parts())
@@ -86,10 +109,9 @@
     const QString pdf = ConvertWithLibreOffice(docx, "pdf", m_dir.path(), &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
     ASSERT_EQ(PdfPageCount(pdf), 3);
-    const QString numbers[3] = {"A<1>&", U("桩-2"), "P3"};
     for (int page = 1; page <= 3; ++page) {
         const QString text = NoSpace(PdfText(pdf, page));
-        EXPECT_TRUE(text.contains(numbers[page - 1])) << page << text.toStdString();
+        EXPECT_TRUE(text.contains(m_piles[page - 1].shownNumber)) << page << text.toStdString();
         EXPECT_TRUE(text.contains(QString(U("第%1页共3页")).arg(page))) << page << text.toStdString();
         EXPECT_TRUE(text.contains("Head&<text>")) << page;
         EXPECT_TRUE(text.contains(U("原始测试曲线："))) << page;
@@ -122,6 +144,47 @@
     EXPECT_TRUE(doc.CellText(doc.Cell(doc.Table(2), 6, 1)).startsWith(U("Original Test Curve：")));
 }
 
+TEST_F(WordSingleReportTest, SectionsFollowTheOrderOfTheItems) {
+    ScriptedMessageService prompts;
+    CRepSingle rep(m_host, m_pile, nullptr);
+    rep.SetItems({m_files[2], m_files[0], m_files[1]});
+    const CString docx = rep.WriteWordDocument();
+    ASSERT_FALSE(docx.isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+    WordDocument doc;
+    OpenAndCheck(doc, docx, {2, 0, 1});
+}
+
+TEST_F(WordSingleReportTest, GivenPathTakesTheDocument) {
+    ScriptedMessageService prompts;
+    const QString given = m_dir.file("Given.docx");
+    CRepSingle rep(m_host, m_pile, nullptr);
+    rep.SetItems({m_files[1], m_files[2]});
+    const CString docx = rep.WriteWordDocument(given);
+    ASSERT_FALSE(docx.isEmpty());
+    EXPECT_EQ(QFileInfo(docx).absoluteFilePath(), QFileInfo(given).absoluteFilePath());
+    EXPECT_TRUE(WorkDocuments().isEmpty());  // no other copy in the work folder
+    EXPECT_TRUE(prompts.shown().empty());
+    WordDocument doc;
+    OpenAndCheck(doc, given, {1, 2});
+}
+
+TEST_F(WordSingleReportTest, SecondDocumentLeavesTheFirst) {
+    ScriptedMessageService prompts;
+    CRepSingle rep(m_host, m_pile, nullptr);
+    rep.SetItems({m_files[0]});
+    const CString first = rep.WriteWordDocument();
+    ASSERT_FALSE(first.isEmpty());
+    rep.SetItems({m_files[1], m_files[2]});
+    const CString second = rep.WriteWordDocument();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WorkDocuments().size(), 2);
+    WordDocument firstDoc, secondDoc;
+    OpenAndCheck(firstDoc, first, {0});
+    OpenAndCheck(secondDoc, second, {1, 2});
+}
+
 TEST_F(WordSingleReportTest, RefusalsWriteAndOpenNothing) {
     ScriptedMessageService prompts;
     // A template whose design table lacks the result row.
@@ -137,6 +200,7 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains("(7,1)")) << prompts.last().text.toStdString();
     EXPECT_TRUE(m_host.m_loaded.empty());  // refused before any pile was read
+    EXPECT_TRUE(WorkDocuments().isEmpty());
 
     // A pile file that does not load: its error, no document.
     QString error;
@@ -146,7 +210,11 @@
     prompts.clear();
     EXPECT_TRUE(rep.WriteWordDocument().isEmpty());
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(QDir(m_host.m_workFolder).entryList({"*.docx"}).isEmpty());
+    EXPECT_TRUE(WorkDocuments().isEmpty());
+    // The same with a path given: the file already there stays as it was.
+    ASSERT_TRUE(m_dir.write("kept.docx", "before"));
+    EXPECT_TRUE(rep.WriteWordDocument(m_dir.file("kept.docx")).isEmpty());
+    EXPECT_TRUE(m_dir.read("kept.docx") == "before");
 
     // A work folder that cannot be made: the path named, nothing opened.
     m_dir.write("blocked", "x");
